The command line tests say that `--help` and `--version` do nothing besides answer, and that the overlay program refuses a wrong command line without writing. What they check is weaker: they look only at the top-level names in the working folder. A file written inside `ihc_data`, or an overwritten `reference.png`, would pass. The overlay refusals also run in an empty folder, where there is no picture to draw from. Please make these tests notice changes at any depth, including changed contents, and say which path changed and for which command line.

The three command line tests end with a check on the working folder, and all three use `names_in` for it. That helper returns the sorted names of a folder's entries. It does not descend into subfolders and it says nothing about contents. For a test whose name ends in `AndDoesNothingElse`, that is a thin reading of "nothing".

The gap matters most in the help and version test. Its study has two top-level folders, `fix_data` and `ihc_data`, and the expected list is exactly those two names. Anything a program does below them is invisible. Those folders are also the most natural places for an alignment program to touch, since its input is there.

Take a program that answers `--help` correctly and also creates `ihc_data/result.png`. Today `names_in` still returns `fix_data` and `ihc_data`, so the comparison succeeds. If the whole folder is compared before and after the run, the result is a list with one entry, `added ihc_data/result.png`, and the test fails with the path in its message. Overwriting `fix_data/reference.png` with other bytes also passes today, and it would be reported as `changed fix_data/reference.png`.

The overlay refusals have a different weakness. They share one temporary folder that starts empty, and a single check after the loop asks that it is still empty. Since no picture exists there, a program that wrongly accepted a command line would probably fail on its missing input and write nothing. The check would then hold because there was nothing to draw, not because the command line was refused. The exit status and the usage text would still expose such a fault, but the folder check adds little.

I therefore want two real pictures, `a.png` and `b.png`, in that folder. Suppose the program accepted a zero side for these pictures and drew `c.png`. Now that it has input, the output file could actually appear, and the comparison would give `added c.png`. The refusal itself should not depend on whether the files exist, because a wrong command line is wrong before any file is opened. I take that from the usage answer these rows expect, and it is the one assumption about the overlay program that this step makes.

For the comparison I record the state of a folder as a map from relative path to entry type and bytes. `std::filesystem::recursive_directory_iterator` does the walking, and `read_file` from the test support supplies the contents of regular files. The type has to be stored as well, because an empty file and a directory would otherwise look the same. I use `symlink_status` so that a symbolic link is recorded as a link and its target is not read in its place.

Changing `names_in` itself is not an option. It belongs to the shared test support, and its documented result is the sorted names of one folder's entries, which other end-to-end tests probably rely on. The deeper comparison is needed for the command line tests, so it can live beside them.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print raw PNG bytes and leave the reader to search for the difference. A small function that returns the differences as text is friendlier. It yields `removed`, `changed` or `added` followed by the path, and each test expects an empty list. Entries that were there before come first in path order, then the new ones in path order, so the result is deterministic.

I also considered recording modification times, which would catch a file rewritten with identical bytes. Their resolution depends on the file system, so the check could miss a quick rewrite on one machine and catch it on another. Paths, types and bytes give the same answer everywhere, and they cover what a user would notice after the run.

In the help and version test, the state is taken after the study is written and just before the program starts, so the comparison covers exactly the run. The literal list of two names is no longer needed there. The recorded state already holds both folders, and a third top-level entry or a missing folder shows up as a change. The new check is therefore strictly stronger than the old one.

The test of ignored arguments already compares each folder with the one left by a run without arguments, and I keep that reference. Only the depth changes: the two states must agree in paths, types and bytes. Both folders are filled by `write_study` with the same 12 samples of value 100, and I expect the encoder to produce the same file each time. If an ignored argument led to different output inside a subfolder, the two states would differ where the names do not.

For the refusals I move the check into the loop, under the `SCOPED_TRACE` that shows the arguments. The single check after the loop can say that something was left behind, but not by which command line. The folder stays shared, so a leftover from one row would otherwise be blamed on all later rows too. Carrying the state forward after each row avoids that: a row is compared with the folder as the previous row left it, and it answers only for its own changes.

One risk comes with a helper whose expected result is always empty: a mistake that made it return nothing would let the tests pass silently. So the comparison needs a test of its own, with no program involved. That test writes a study and first expects no changes. It then creates an empty folder and a file in `ihc_data` and overwrites `reference.png`. At that point `names_in` must still give the same two names, while the comparison must list one changed and two added paths. Removing `reference.png` afterwards must turn `changed` into `removed`. This pins all three words, the order, and the fact that an empty directory counts.

Finally, the comment that introduces the tests has to follow. It says that the runs are judged by the names left in the folder, and that the overlay refusals share an empty folder that must stay empty. Neither is true afterwards. It also says that each test builds a table of argument lists, which does not fit the test of the comparison, so I limit that sentence to the tests that run a program. The new code needs `<map>`, and I include `<utility>` for `std::pair` and `std::move`. The checks on exit status and output in the places I touch stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/png_fixture.hpp"
@@ -15,10 +17,11 @@
 namespace fs = std::filesystem;
 
 // Runs the two built programs as child processes and judges them by exit status, both output
-// streams and the names left in the working folder. Each test builds its argument lists as a table
-// and passes them through with_arguments to run_tool. The alignment cases start in a fresh
-// temporary folder filled by write_study, so one run's leftovers cannot affect the next. The
-// overlay refusals share one empty folder, which must still be empty at the end.
+// streams and the state of the working folder, at any depth. Each test that runs a program builds
+// its argument lists as a table and passes them through with_arguments to run_tool. The alignment
+// cases start in a fresh temporary folder filled by write_study, so one run's leftovers cannot
+// affect the next. The overlay refusals share one folder that holds two pictures; each row is
+// compared with the folder as the row before it left it.
 RunOptions with_arguments(std::vector<std::string> arguments) {
   RunOptions options;
   options.arguments = std::move(arguments);
@@ -35,6 +38,65 @@
   write_gray_png(dir / "fix_data" / "reference.png", 4, 3, std::vector<std::uint8_t>(12, 100));
 }
 
+// Everything below a folder: the path of each entry relative to the folder, with the entry's type
+// and, for a regular file, its bytes. names_in would show the top level only, and no contents.
+using FolderState = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+FolderState state_of(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // symlink_status keeps a link a link, instead of reporting what it points to.
+    const fs::file_type type = entry.symlink_status().type();
+    const std::string bytes =
+        type == fs::file_type::regular ? read_file(entry.path()) : std::string();
+    state.emplace(entry.path().lexically_relative(folder).generic_string(),
+                  std::make_pair(type, bytes));
+  }
+  return state;
+}
+
+// The differences between two states, one text for each path: first the entries of `before` that
+// are gone or differ, then the new ones. Only paths are given, so that a failure message does not
+// print the bytes of a picture.
+std::vector<std::string> changes_between(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes.push_back("removed " + entry.first);
+    } else if (found->second != entry.second) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes.push_back("added " + entry.first);
+    }
+  }
+  return changes;
+}
+
+// The other tests expect no changes, so a comparison that never found any would pass them all.
+TEST(CommandLine, FolderComparisonSeesChangesBelowTheTopLevel) {
+  const TempDir dir;
+  write_study(dir.path());
+  const FolderState before = state_of(dir.path());
+  EXPECT_EQ(changes_between(before, state_of(dir.path())), std::vector<std::string>{});
+
+  fs::create_directory(dir / "ihc_data" / "empty");
+  write_file(dir / "ihc_data" / "extra.txt", "extra");
+  write_file(dir / "fix_data" / "reference.png", "no picture");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"fix_data", "ihc_data"}));
+  EXPECT_EQ(changes_between(before, state_of(dir.path())),
+            (std::vector<std::string>{"changed fix_data/reference.png", "added ihc_data/empty",
+                                      "added ihc_data/extra.txt"}));
+
+  fs::remove(dir / "fix_data" / "reference.png");
+  EXPECT_EQ(changes_between(before, state_of(dir.path())),
+            (std::vector<std::string>{"removed fix_data/reference.png", "added ihc_data/empty",
+                                      "added ihc_data/extra.txt"}));
+}
+
 TEST(CommandLine, SoleHelpOrVersionAnswersAndDoesNothingElse) {
   struct Case {
     const char* binary;
@@ -58,6 +120,7 @@
     // With a study in place, a program that went on to align would print its closing line, which
     // the search below would find.
     write_study(dir.path());
+    const FolderState before = state_of(dir.path());
     const ToolRun run = run_tool(dir.path(), with_arguments({test.argument}), test.binary);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.standard_error, "");
@@ -68,7 +131,7 @@
       EXPECT_EQ(run.standard_output, test.expected_start);
     }
     EXPECT_EQ(run.standard_output.find("Alignment completed!"), std::string::npos);
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"fix_data", "ihc_data"}));
+    EXPECT_EQ(changes_between(before, state_of(dir.path())), std::vector<std::string>{});
   }
 }
 
@@ -101,12 +164,19 @@
     EXPECT_EQ(run.standard_output, expected.standard_output);
     EXPECT_EQ(run.standard_error, expected.standard_error);
     EXPECT_EQ(run.exit_status, expected.exit_status);
-    EXPECT_EQ(names_in(dir.path()), names_in(plain.path()));
+    EXPECT_EQ(changes_between(state_of(plain.path()), state_of(dir.path())),
+              std::vector<std::string>{});
   }
 }
 
 TEST(CommandLine, OverlayRefusesIncompleteOrMixedCommandLines) {
   const TempDir dir;
+  // Real pictures under the names that the rows use: a program that wrongly accepted such a row
+  // would have input to draw from, and its output would show up in the folder.
+  for (const char* const picture : {"a.png", "b.png"}) {
+    write_gray_png(dir / picture, 4, 3, std::vector<std::uint8_t>(12, 100));
+  }
+  FolderState before = state_of(dir.path());
   // The rows cover too few or too many pictures, a zero side, each of --record, --run-dir and
   // --out missing in turn, an empty value, a stray picture, a repeated option and a side that is
   // no number.
@@ -136,8 +206,11 @@
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.standard_error.rfind("usage: halvo_overlay", 0), 0U) << run.standard_error;
     EXPECT_EQ(run.standard_output, "");
-  }
-  EXPECT_TRUE(names_in(dir.path()).empty());
+    FolderState after = state_of(dir.path());
+    EXPECT_EQ(changes_between(before, after), std::vector<std::string>{});
+    // The next row answers for its own changes only, not for what this one left behind.
+    before = std::move(after);
+  }
 }
 
 }  // namespace
